In HistoryChecker, the wrong-length report for record files and the one for index files each carry their own copy of the comparison and the message wording. Have that rule stated once, so the two reports cannot drift apart. Violations, their texts and their order must stay the same.

check_lengths has two loops, one over the record files FILE_COMMENT and FILE_SPACE and one over the indexes. Each loop compares a header length with the wanted length and, on a mismatch, adds a Where::Header violation with number 0. Both messages have the same form: field name, actual length, " instead of ", wanted length, then the suffix from of_width. Only the field name and the source of the two lengths differ. A change to the wording therefore has to be made twice, and of_width is a fragment that makes sense only inside these two messages.

I move the comparison, the message and the width suffix into one member, expect_length, which takes the path, the field name, the two lengths and the dictionary file number. Merging the two loops would go further, but they open their files differently, through RecordFileReader and read_index_header, and a merged loop could easily change the order of the violations. The loops therefore stay and keep deciding whether a length can be checked at all: the width_known conditions, with their exceptions for FILE_SPACE and INDEX_X31, do not change.

Suppose the path width is 16, file_def wants 758 for the comment file and its header says 760. The present lines report "record_length 760 instead of 758 for path width 16", and expect_length builds the same text. For FILE_SPACE with 28 found and 30 wanted, both give "record_length 28 instead of 30" with no suffix, because the test on FILE_SPACE moves along with the message. Equal lengths add nothing in either version.

One detail does shift: the wanted record length is now looked up only after the file opens, not before. It is a plain read of a dictionary field, so nothing observable depends on that. check_history's callers pass the violations on or count them, so a test should pin the exact text for one wrong record_length and one wrong key_length, plus a disk space case without the width suffix.

@@ -105,24 +105,27 @@
   const DbFileDef& file_def(int f) const { return f == FILE_SPACE ? space_.files[f] : dictionary_.files[f]; }
   int key_length(int i) const { return file_def(INDEXES[i].file).keys[INDEXES[i].key - 1].key_length; }
 
-  // " for path width W" where file f's lengths depend on it.
-  std::string of_width(int f) const { return f == FILE_SPACE ? "" : " for path width " + num(width_); }
+  // Reports the header field `field` of `file`, a length of dictionary file
+  // f, when it is not `want`; the message names the path width where file
+  // f's lengths depend on it.
+  void expect_length(const std::string& file, const std::string& field, int length, int want, int f) {
+    if (length == want) return;
+    const std::string width = f == FILE_SPACE ? "" : " for path width " + num(width_);
+    add(file, Where::Header, 0, field + " " + num(length) + " instead of " + num(want) + width);
+  }
 
   // Record and key lengths are those of the width (without a width, only
   // those of the disk space totals can be known).
   void check_lengths(bool width_known) {
     for (int f : {FILE_COMMENT, FILE_SPACE}) {
       RecordFileReader r;
-      const int want = file_def(f).record_length;
-      if ((width_known || f == FILE_SPACE) && r.open(record_path(f)) && r.header().record_length != want)
-        add(record_path(f), Where::Header, 0,
-            "record_length " + num(r.header().record_length) + " instead of " + num(want) + of_width(f));
+      if ((width_known || f == FILE_SPACE) && r.open(record_path(f)))
+        expect_length(record_path(f), "record_length", r.header().record_length, file_def(f).record_length, f);
     }
     for (int i = 0; i < INDEX_COUNT; ++i) {
       IndexHeader h;
-      if ((width_known || i == INDEX_X31) && read_index_header(index_path(i), h) && h.key_length != key_length(i))
-        add(index_path(i), Where::Header, 0,
-            "key_length " + num(h.key_length) + " instead of " + num(key_length(i)) + of_width(INDEXES[i].file));
+      if ((width_known || i == INDEX_X31) && read_index_header(index_path(i), h))
+        expect_length(index_path(i), "key_length", h.key_length, key_length(i), INDEXES[i].file);
     }
   }
 
